The tests for set.ini hold only a few of its 76 lines to a fixed position. The round trip compares the writer with the reader, so a slot moved to another line by both of them alike would pass, although existing skin packages would then load wrongly. Please make the tests hold each stored slot to its documented line, for writing and for reading. They should also pin the written form of numbers, a damaged number on each number line, and files that end early, including within the text lines. The program itself stays as it is.

The file set.ini has no keys. A value means something only because of the line it stands on: the background picture first, then 56 layout numbers, then 19 texts, which makes 76 lines. Skin packages are passed between people, so this order is a stored format. If it shifts, every package that already exists loads with the wrong pictures, positions or colours, and no error is raised.

The present `roundTrip` test protects that order only weakly. It saves a model, loads the file into a fresh model and compares the two. After that it looks at pieces 1, 2 and 4 of the bytes, which are the lines of layout slots 0, 1 and 3. The line count and the final line end are also checked, but no text line is tied to a position there.

The weakness shows with one concrete mistake. Suppose the writer and the reader both exchange the text colour and the background colour. The file then has 16777215 on line 74 and -2147483630 on line 75. The round trip still gives back an equal model, the file still has 76 line ends, and the three number lines are untouched, so `roundTrip` passes. With the new checks, piece 73 must be -2147483630 and piece 74 must be 16777215, and the same mistake fails at once.

The cure is an expectation that does not come from the code under test. I add a helper, `sampleLines`, which puts the 76 lines together from the sample model in the documented order. It writes the blank or minus, the digits and the closing blank itself instead of calling `formatSkinNumber`. If it called `skinFileBytes` or the formatter, the comparison would again be the program against itself.

I could instead store a complete set.ini as a literal in the test. That would be just as independent, but it would be 76 lines of numbers that nobody reads, and it would have to follow any later change to the sample. Building the lines from `sampleModel` keeps one source for the values while the order is still spelled out separately. This works because the stored values of the sample all differ, so any two exchanged lines are noticed.

With that helper, `everyLineInItsPlace` checks each direction by itself. The bytes from `skinFileBytes` are split by `linesFromBytes` and must equal the hand-made lines. The hand-made lines are then given to `skinFromLines`, and the model must equal the sample. A failure therefore also tells whether the writer or the reader moved.

The same test fixes the results of the line functions as plain numbers. The layout slots run from line 2 to line 57, the first text stands on line 58, and the author is on line 76. These functions tell a skin author which line to look at, so they have to agree with the real file. Both are linear in the slot, so the first and last slot are enough to pin them.

Reading damaged numbers deserves the same thoroughness. `badNumberOnEachLine` takes each of the 56 number lines in turn, replaces it with "bad" and presets the matching slot to 5, a value the sample does not hold. For layout slot 55 the damaged line is 57: the slot must stay at 5, all other slots must match the sample, and the report must hold exactly one entry with line 57 and the text "bad". An off-by-one in the reported number fails there, as does one bad line that disturbs its neighbours.

Files that stop early are the other case where position matters. `shortFilesKeepTheRest` gives the reader the first 1, 2 and so on up to 76 lines and expects the preset value in every slot whose line is absent. With 74 lines, for example, the text colour is read from the file, while the background colour and the author stay at "kept". I start at one line, because the documented promise is about slots, and a file without even the picture line is a different question that I do not want to settle here.

Slot 19 needs care in that test. It exists in the model but has no line, so I leave it empty in the preset and do not claim what a reader does with a value placed there. The expected model starts as a copy of the preset, which means the comparison still covers the slot in its empty state.

The report rows get three additions for the same reason. A file with only the picture and the numbers has 57 lines, and a file without its author has 75. In both cases the existing check on `lines + 1` then asks about the first absent line, which must count as missing. The third row cuts the final CR LF from the whole file. The line rules say that an unfinished last line still counts, so the expected number remains 76.

The written form of numbers gets its own small table, `writtenNumbers`. The rows are 120, -8, 0 and the two ends of the 16-bit range, with the exact text of each, and every text must also parse back to its number. Zero is the row I care about most, since it must take the blank and not the minus, and the sample holds no zero. For 0 the text is a blank, the digit and a blank.

Most of the new tests work on lists of lines in memory, because `skinFromLines` is public and does the same as loading from the lines of a file. That keeps the loops free of temporary files and leaves opening the file to the tests that already do it. The comment at the top says that the settings tests go through a temporary folder, so it has to be corrected. I also include `shared/textfile.h` directly, since `linesFromBytes` and `encodeLines` are now called by name.

Inside the loops a bare comparison would only say that two models differ. I therefore use `QVERIFY2` with the line or the number of lines in the message, so a failure leads straight to the position. No existing check is dropped or relaxed, and all the new expectations follow from the documented layout. If one of them fails, the place to look is the program or that documentation, not the test data.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin settings file, the skin folders, the colour numbers, the picture reader, the
- * background size limit and the About text. The settings tests build a model or raw bytes, put
- * them in a temporary folder and compare what loading gives back, so a slot that must stay
- * untouched is preset to a value the file lacks. The picture tests write small files with a known
+ * background size limit and the About text. The settings tests build a model, raw bytes or a list
+ * of lines, go through a temporary folder where the file itself matters, and compare what loading
+ * gives back, so a slot that must stay untouched is preset to a value the file lacks. The layout
+ * tests compare with lines put together here. The picture tests write small files with a known
  * header and read them from disk. The helpers at the top make those inputs, and several expected
  * values rest on the exact numbers they produce.
  */
@@ -10,6 +11,7 @@
 #include "shared/datafolder.h"
 #include "shared/packagefile.h"
 #include "shared/skin.h"
+#include "shared/textfile.h"
 
 #include "tests/support/filebytes.h"
 #include "tests/support/picturefixtures.h"
@@ -103,6 +105,20 @@
     m.skinS[BackgroundColour] = QStringLiteral("16777215");
     m.skinS[Author] = QStringLiteral("作者 abc");
     return m;
+}
+
+// The 76 lines of the sample in the documented order, put together without the program's own
+// writer. The stored values all differ, so a slot on another line shows even when writing and
+// reading move it alike.
+QStringList sampleLines()
+{
+    const SkinModel m = sampleModel();
+    QStringList lines{m.backPicture};
+    for (const qint16 v : m.skinXY)
+        lines.append((v < 0 ? QStringLiteral("%1 ") : QStringLiteral(" %1 ")).arg(v));
+    for (int i = 0; i < kSkinSStored; ++i)
+        lines.append(m.skinS[i]);
+    return lines;
 }
 } // namespace
 
@@ -138,6 +154,12 @@
         QCOMPARE(lines.at(1), QByteArray(" 32767 \r"));
         QCOMPARE(lines.at(2), QByteArray("-32768 \r"));
         QCOMPARE(lines.at(4), QByteArray("-21 \r"));
+        // The last number is slot 55 with 55 * 11 = 605. The texts follow it at once, without
+        // blanks around them, and the two colours stand on lines 74 and 75.
+        QCOMPARE(lines.at(56), QByteArray(" 605 \r"));
+        QCOMPARE(lines.at(57), QByteArray("pic0.bmp\r"));
+        QCOMPARE(lines.at(73), QByteArray("-2147483630\r"));
+        QCOMPARE(lines.at(74), QByteArray("16777215\r"));
     }
 
     void numberLines_data()
@@ -178,6 +200,27 @@
             QCOMPARE(int(v.value_or(-1)), value);
     }
 
+    void writtenNumbers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("positive") << 120 << " 120 ";
+        QTest::newRow("negative") << -8 << "-8 ";
+        // Zero takes the blank, not the minus.
+        QTest::newRow("zero") << 0 << " 0 ";
+        QTest::newRow("highest") << 32767 << " 32767 ";
+        QTest::newRow("lowest") << -32768 << "-32768 ";
+    }
+    void writtenNumbers()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, line);
+        QCOMPARE(formatSkinNumber(qint16(value)), line);
+        const auto back = parseSkinNumber(line);
+        QVERIFY(back);
+        QCOMPARE(int(*back), value);
+    }
+
     void damagedFileKeepsSlotsAndReadsOn()
     {
         QTemporaryDir dir;
@@ -223,6 +266,13 @@
         QByteArray emptyNumber = whole;
         emptyNumber.replace("\r\n 22 \r\n", "\r\n\r\n"); // slot 2 (line 4) emptied
         QTest::newRow("empty number line") << emptyNumber << true << 76 << QList<int>{4} << QStringList{QString()};
+        // Cut between the numbers and the texts, and just before the author.
+        QTest::newRow("numbers only") << encodeLines(sampleLines().mid(0, 57)) << true << 57 << QList<int>{}
+                                      << QStringList{};
+        QTest::newRow("author missing") << encodeLines(sampleLines().mid(0, 75)) << true << 75 << QList<int>{}
+                                        << QStringList{};
+        // Without its CR LF the last line still counts.
+        QTest::newRow("last line not ended") << whole.chopped(2) << true << 76 << QList<int>{} << QStringList{};
         QTest::newRow("no file") << QByteArray() << false << 0 << QList<int>{} << QStringList{};
     }
     void readReport()
@@ -258,6 +308,64 @@
         QCOMPARE(gotTexts, badTexts);
         QCOMPARE(report.missing(lines + 1), opened && lines < kSetIniLines);
         QVERIFY(!report.missing(lines));
+    }
+
+    // Writing and reading are each held to the same lines, not to one another.
+    void everyLineInItsPlace()
+    {
+        QCOMPARE(kBackPictureLine, 1);
+        QCOMPARE(skinXYLine(0), 2);
+        QCOMPARE(skinXYLine(kSkinXYSlots - 1), 57);
+        QCOMPARE(skinSLine(MinimisePicture), 58);
+        QCOMPARE(skinSLine(Author), 76);
+        QCOMPARE(linesFromBytes(skinFileBytes(sampleModel())), sampleLines());
+        SkinModel m;
+        skinFromLines(sampleLines(), m);
+        QCOMPARE(m, sampleModel());
+    }
+
+    void badNumberOnEachLine()
+    {
+        for (int slot = 0; slot < kSkinXYSlots; ++slot) {
+            const SkinReadReport::BadLine bad{skinXYLine(slot), QStringLiteral("bad")};
+            QStringList lines = sampleLines();
+            lines[bad.line - 1] = bad.text;
+            // The sample holds no 5, so the preset can only come from the kept slot.
+            SkinModel m;
+            m.skinXY[slot] = 5;
+            SkinModel expected = sampleModel();
+            expected.skinXY[slot] = 5;
+            SkinReadReport report;
+            skinFromLines(lines, m, &report);
+            const QString where = QStringLiteral("line %1").arg(bad.line);
+            QVERIFY2(m == expected, qPrintable(where));
+            QVERIFY2(report.badNumbers == QList<SkinReadReport::BadLine>{bad}, qPrintable(where));
+        }
+    }
+
+    void shortFilesKeepTheRest()
+    {
+        const SkinModel sample = sampleModel();
+        for (int count = 1; count <= kSetIniLines; ++count) {
+            SkinModel m;
+            m.backPicture = QStringLiteral("kept");
+            m.skinXY.fill(5);
+            // Slot 19 has no line and stays empty.
+            for (int i = 0; i < kSkinSStored; ++i)
+                m.skinS[i] = QStringLiteral("kept");
+            SkinModel expected = m;
+            expected.backPicture = sample.backPicture;
+            for (int i = 0; i < kSkinXYSlots; ++i) {
+                if (skinXYLine(i) <= count)
+                    expected.skinXY[i] = sample.skinXY[i];
+            }
+            for (int i = 0; i < kSkinSStored; ++i) {
+                if (skinSLine(i) <= count)
+                    expected.skinS[i] = sample.skinS[i];
+            }
+            skinFromLines(sampleLines().mid(0, count), m);
+            QVERIFY2(m == expected, qPrintable(QStringLiteral("%1 lines").arg(count)));
+        }
     }
 
     void linesAfter76AreNotRead()
